On the last level, the play screen still offers the rewarded-video skip, although no next level exists and skipping sends the player back to level 1. Hide the skip button when the play screen opens on the last level, so nobody watches a video for nothing.

OnOpen refreshes the level label, the hint and the delete button, but it does nothing with m_TurnBtn. The skip button therefore keeps whatever visibility it had, whichever level is opened. That is wrong on the last level: LevelMgr's SetLevelIsOver unlocks nothing there and returns the player to level 1. The button is a rewarded-video skip, so the player pays with a video and gets no new level.

OnOpen is the right place, because it already reads settings->Level for the label and decides there whether the delete button shows. Refusing the click later would leave a button on screen that does nothing. Levels count from 1 and level L is list entry L − 1, so the last level is the one whose number equals the size of levelDatas. I compare with >=, because the developer panel's jump can set a number past the end, and there is no next level to skip to from there either. With 20 levels, Level 19 and Level 20 both leave the button untouched today. With the new check, 19 shows it and 20 hides it.

The button has to be set in both directions. SetActive changes the object's own flag, and that flag persists, so a button hidden on level 20 would stay hidden when the panel next opens on level 1 unless OnOpen also shows it again. Two cases leave the end of the list unknown: missing settings and an empty levelDatas. In both I keep the skip offered, so a scene without level data does not lose the button. A panel without a TurnBtn is passed over, as it is for the labels.

A test should open the panel on the level before the last, on the last one, and then on level 1 again, checking the button's activeSelf each time. It should also cover an empty level list, where the button stays. The comment on PanelSettings lists what callers do without settings, and the file's opening comment lists what OnOpen refreshes, so both need to mention the skip button.

@@ -1,9 +1,9 @@
 /*
  * Runs the noise meter during play and connects the play screen's controls to the game, ad, audio
  * and settings managers. OnInit must come first, since it fills the references the other methods
- * test before use; OnOpen refreshes the labels and the delete button. Both OnUpdate and outside
- * callers change the meter through SetValue, and the slider itself holds the only copy of the
- * value. Rewarded actions finish later, in callbacks given to AdMgr.
+ * test before use; OnOpen refreshes the labels, the delete button and the skip button. Both
+ * OnUpdate and outside callers change the meter through SetValue, and the slider itself holds the
+ * only copy of the value. Rewarded actions finish later, in callbacks given to AdMgr.
  */
 #include "ui/GamePanel.h"
 
@@ -36,10 +36,17 @@
 
 namespace {
 
-// May be null, and callers choose their own fallback: the switch shows off, the level reads 0, and
-// the vibration step still runs.
+// May be null, and callers choose their own fallback: the switch shows off, the level reads 0, the
+// skip button stays, and the vibration step still runs.
 SettingData* PanelSettings() {
   return SettingMgr::Instance().Data.get();
+}
+
+// Levels count from 1, so the last one's number is the list's size; a number past the end has no next
+// level either. Without settings or levels the end is unknown, and the answer is false.
+bool IsLastLevel(const SettingData* settings) {
+  const int count = static_cast<int>(LevelMgr::Instance().levelDatas.size());
+  return settings && count > 0 && settings->Level >= count;
 }
 
 // Reward actions arrive later, from the ad facade; they reach the panel through a Ref so that a panel
@@ -90,6 +97,9 @@
   if (m_Level) m_Level->text = "Level " + std::to_string(settings ? settings->Level : 0);
   if (m_Info) m_Info->text = LevelMgr::Instance().GetLevelInfo();
   ShowDelete(m_Delete.get(), !GameMgr::Instance().Props.empty());
+  // Skipping the last level only leads back to level 1, so no video is offered for it. Set both ways,
+  // since the button keeps its state from the opening before.
+  if (m_TurnBtn) m_TurnBtn->gameObject().SetActive(!IsLastLevel(settings));
 }
 
 void GamePanel::OnUpdate() {
